When the refresh test rig cannot ask the server for a file's size, or cannot take an uploaded file away at teardown, it says nothing. A size check that expects -1 then passes even though the server never answered. Such failures should leave a readable warning with the file name, the error and the server's recent commands. Results stay the same, and a 550 at teardown stays quiet.

Both the teardown loop and remoteSize catch FtpError without looking at it. In remoteSize the handler returns -1, and its comment puts a missing file among the failures that end there. FtpClient::size, however, already returns -1 for any reply other than 213, so a missing file normally does not throw. What reaches the handler is a session that broke: no connection, a refused login or folder, or a time limit. A test that compares remoteSize with qint64(-1) to prove that the program deleted a file therefore passes just as well when the server is dead, and the log gives no hint of it.

The return value has to stay -1, because tests compare against it, and letting the error escape would change what they get. A warning in the handler is enough to make a false pass or a puzzling failure traceable. In the destructor the error code separates the cases. A reply of 550 is what the server probably gives for a file the test or the program has already removed, so it stays silent. Any other code, including the client's own 0 for a lost connection or a time limit, means that the removal did not go through as intended. A refusal for lack of permission could also be 550 and would stay quiet; I accept that, since warning on 550 would add noise to every test whose files are properly consumed.

Both handlers need the same message, so I put it in one helper beside the other file-local code. Names passed to the rig may be any bytes, Windows-1250 ones included, and printing them raw would garble them, so the helper percent-encodes the name. It also prints the error text, the code and the last eight entries of commands(), which is roughly one login, two folder changes and the final command. These entries show how far the session came. When the server never accepted the connection, they belong to earlier sessions, and the comment on the helper says so.

Take remoteSize("good.xml") with the server stopped. Today it returns -1 and prints nothing. With the change it still returns -1, but the log has a line starting "size of good.xml:", followed by the error text and "(code 0)". If the server runs and answers SIZE with 550, size returns -1 without an exception, so no warning appears before or after. At teardown, a name made of the byte E8 followed by ".xml" whose removal times out is reported as "removal of %E8.xml:", where today the timeout is swallowed.

The warnings do not fail a test by themselves. A test that deliberately stops the server after uploading would now print one warning per remembered name, which is accurate. If a test were to pin this, it should check that remoteSize still gives -1 against a stopped server and that the warning names the file, while a file merely absent from a running server gives -1 with no warning.

@@ -37,6 +37,18 @@
     return client;
 }
 
+void warnOfFailure(const char* step, const QByteArray& name, const kavrin::ftp::FtpError& error,
+                   const FtpTestServer& server)
+{
+    // The name may be bytes that are no UTF-8, so it is printed percent-encoded. Eight commands
+    // are about one session of the rig's, and show how far it came; when the server never took
+    // the connection, they are those of earlier sessions.
+    const QStringList commands = server.commands();
+    const QStringList recent = commands.mid(qMax<qsizetype>(0, commands.size() - 8));
+    qWarning("%s of %s: %s (code %d); last commands: %s", step, name.toPercentEncoding().constData(),
+             qPrintable(error.text()), error.code(), qPrintable(recent.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 RefreshRunRig::RefreshRunRig()
@@ -58,8 +70,11 @@
         try {
             // Removed through the server while it still runs, before m_server is reset below.
             inProgramFolder(m_server->profile())->remove(name);
-        } catch (const kavrin::ftp::FtpError&) {
-            // the test took it away itself, or the server no longer answers
+        } catch (const kavrin::ftp::FtpError& error) {
+            // 550: the test or the program took it away itself. Anything else, a server that no
+            // longer answers among them, may leave the file behind.
+            if (error.code() != 550)
+                warnOfFailure("removal", name, error, *m_server);
         }
     }
     m_server.reset();
@@ -98,8 +113,10 @@
 {
     try {
         return inProgramFolder(m_server->profile())->size(name);
-    } catch (const kavrin::ftp::FtpError&) {
-        // -1 for any failure, a missing file among them.
+    } catch (const kavrin::ftp::FtpError& error) {
+        // -1 for any failure. For a missing file size() gives -1 by itself; an error here is a
+        // session that failed, which a test expecting -1 would otherwise take for a missing file.
+        warnOfFailure("size", name, error, *m_server);
         return -1;
     }
 }
